When an option is real but stands in the wrong place, kel's error line does not say so. `kel --timeout 5 solve` calls `--timeout` an unknown option, although solve has it, and `kel solve --version` gets no pointer to `kel --version`. The line should say where the option belongs: after the subcommand that was typed, before the subcommand if it is kel's own, or otherwise which subcommands have it. This should take precedence over a spelling guess, since the name is already spelled correctly. Options known nowhere, and unknown subcommands, should be reported as they are today.

After CLI11 refuses a command line, main calls `unknown_word`, which finds the first word the app does not know and builds one error line. For an option, that line is "unknown option", the name, a possible spelling suggestion and a pointer to the relevant help. The suggestion comes only from the options of the place where the word stands: `option_names(app)` before the subcommand, and `option_names(*command)` after it.

That is the cause of the gap. An option can be spelled perfectly and still be unknown where it stands, because it belongs to a subcommand and was written too early, or belongs to kel itself and was written too late. Calling it unknown is correct for that place, but it leaves the user doubting the spelling when only the position is wrong. The app object already holds every name needed to say so.

Take `kel --timeout 5 solve`; `--timeout` is an option of solve. The loop over leading dashes stops at `--timeout`, because `app.get_option_no_throw` returns null. If kel's own options are just help and version, no name is near enough, so the line today is "unknown option --timeout (see kel --help)". With the new lines it becomes "unknown option --timeout; it goes after the subcommand, as in kel solve --timeout (see kel --help)".

The opposite mistake is `kel solve --version`. main registers `--version` on the app, so solve presumably does not know it. Today the line can only offer the nearest of solve's own options, or nothing. It will read "unknown option --version; it goes before the subcommand, as in kel --version (see kel solve --help)". The help pointer keeps naming the place where the word was found, as it does now.

The third case is an option of a different subcommand, such as `kel verify --timeout 5` if verify lacks that option. Here no change of position helps, so the line lists the subcommands that do take it, for example "; it is an option of solve", or "solve and bench" if both have it. I use the same list when the option stands before a subcommand that does not take it, or when no subcommand follows at all.

An exact match elsewhere has to win over a near match here. The comment in `nearest` says a word of 9 letters may have 3 errors, and `--version` has 9 characters, dashes included, so a loosely similar option can be offered for it. Short names are worse: the contract of `nearest` always allows at least one wrong letter, so an unknown `-t` is one error away from any other one-letter option. A guess like that is weaker evidence than a name that exists exactly as typed, so I fall back to `did_you_mean` only when the placement text is empty.

I considered adding the other subcommands' names to the candidates given to `nearest` instead. That would produce "did you mean --timeout?" in answer to `--timeout`, which is absurd, and for misspelled words it would suggest options that the current subcommand refuses. Placement and spelling are separate questions, so I keep them in separate functions and ask for placement with `get_option_no_throw`, the same lookup that decided the option was unknown.

For an option written too early I need to know which subcommand was meant. `place_after` scans the words after the option and takes the first one that names a subcommand. It has to scan because the option's value may stand between, as the 5 does in the first example. If that subcommand takes the option, the text names it; if not, the scan stops there. Looking further would risk treating a later argument, such as a file called solve, as the subcommand.

One ambiguity remains: the option's value may itself be the name of a subcommand. The scan would then take the value for the subcommand. The outcome is still an option that is real for the subcommand named, or the list of those that take it, so the line is less precise but not false. Working out the value count of an option before knowing which subcommand it belongs to is not worth the extra code.

The attached form needs no special care before the subcommand, because the loop already cuts `name` at the '='. `kel --timeout=5 solve` therefore looks up `--timeout` and gives the same line as the spaced form. The example text repeats only the option name and leaves the value out, which keeps the message short.

Listing names now happens in two texts, so the joining loop in `what_to_run` moves into a helper, `joined`, which takes the last separator as a parameter. `what_to_run` passes " or " and its sentence stays identical; the new list passes " and ". Reading the subcommand names and finding a subcommand by word also become small helpers, since `unknown_word` and the scan both need the lookup. The old loop kept the last match and the helper returns the first, which makes no difference as long as no two subcommands share a name, and CLI11 should refuse such a pair.

Both branches then build their line through one function, `unknown_option`, so the order of placement first and spelling second is the same before and after the subcommand. An option known nowhere yields an empty placement text and the same sentence as today. The comment at the top of the source says that `nearest` supplies the suggestion in each case, which stops being true, so it has to describe the placement answer as well.

Tests should build a small app with two subcommands and compare whole lines. They should cover an option before a subcommand that takes it, with a separate and an attached value; before one that does not take it; with no subcommand following; kel's own option after a subcommand; and an option shared by two other subcommands. One case should give an option that exists elsewhere a near neighbour in the current subcommand, to pin the precedence. A misspelled option, a misspelled subcommand and the text of `what_to_run` should be checked for unchanged output.

@@ -1,9 +1,10 @@
 /*
  * Builds one-line texts about kel's own command line. After a refusal, unknown_word walks argv
  * again in order: the options before the subcommand, the subcommand itself, then that subcommand's
- * options, stopping at the first word the CLI11 app does not know. In each case nearest looks for
- * a suggestion among names read from the app itself, so a new option or subcommand needs no change
- * here.
+ * options, stopping at the first word the CLI11 app does not know. An option that is known at
+ * another place of the command line is answered with that place; for any other word nearest looks
+ * for a suggestion. All names are read from the app itself, so a new option or subcommand needs no
+ * change here.
  */
 #include "host/usage.h"
 
@@ -20,14 +21,31 @@
   return text;
 }
 
+namespace {
+
+// The names as one text, with `last` before the final one: for " or ", three names a, b and c
+// are joined as "a, b or c".
+std::string joined(const std::vector<std::string>& names, const char* last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
+  return text;
+}
+
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+  // The empty filter makes CLI11 return every registered subcommand; the overload without an
+  // argument gives only the parsed ones.
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({}))
+    names.push_back(sub->get_name());
+  return names;
+}
+
+} // namespace
+
 std::string what_to_run(const CLI::App& app) {
-  // The empty filter makes CLI11 return every registered subcommand; the overload without an
-  // argument gives only the parsed ones. Three names a, b and c are joined as "a, b or c".
-  const std::vector<const CLI::App*> subs = app.get_subcommands({});
-  std::string names;
-  for (std::size_t i = 0; i < subs.size(); ++i)
-    names += (i == 0 ? "" : i + 1 == subs.size() ? " or " : ", ") + subs[i]->get_name();
-  return "a subcommand is required: " + names + " (see kel --help)";
+  return "a subcommand is required: " + joined(subcommand_names(app), " or ") +
+         " (see kel --help)";
 }
 
 namespace {
@@ -87,6 +105,52 @@
   return std::nullopt;
 }
 
+// The subcommand that `word` names; null when it names none.
+const CLI::App* subcommand_named(const CLI::App& app, const std::string& word) {
+  for (const CLI::App* sub : app.get_subcommands({}))
+    if (sub->check_name(word)) return sub;
+  return nullptr;
+}
+
+// "; it is an option of solve and bench": the subcommands that have the option `name`; "" when
+// none has it.
+std::string taken_by(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> takers;
+  for (const CLI::App* sub : app.get_subcommands({}))
+    if (sub->get_option_no_throw(name) != nullptr) takers.push_back(sub->get_name());
+  return takers.empty() ? "" : "; it is an option of " + joined(takers, " and ");
+}
+
+// Where `name`, written before the subcommand but no option of kel itself, belongs; "" when it is
+// known nowhere. The first word of argv[from..] that names a subcommand is taken for the
+// subcommand: the value of the option may stand before it.
+std::string place_after(const CLI::App& app, const std::string& name, int from, int argc,
+                        const char* const* argv) {
+  const CLI::App* command = nullptr;
+  for (int i = from; i < argc && command == nullptr; ++i)
+    command = subcommand_named(app, argv[i]);
+  if (command != nullptr && command->get_option_no_throw(name) != nullptr)
+    return "; it goes after the subcommand, as in kel " + command->get_name() + " " + name;
+  return taken_by(app, name);
+}
+
+// Where `name`, written after a subcommand that does not have it, belongs; "" when it is known
+// nowhere.
+std::string place_before(const CLI::App& app, const std::string& name) {
+  if (app.get_option_no_throw(name) != nullptr)
+    return "; it goes before the subcommand, as in kel " + name;
+  return taken_by(app, name);
+}
+
+// The error line for an option that `command` does not have. A known `place` is certain, so the
+// nearest name of `command` is only guessed at without one.
+std::string unknown_option(const CLI::App& command, const std::string& name,
+                           const std::string& place, const std::string& help) {
+  return "unknown option " + name +
+         (place.empty() ? did_you_mean(nearest(name, option_names(command))) : place) + " (see " +
+         help + ")";
+}
+
 } // namespace
 
 std::string nearest(const std::string& word, const std::vector<std::string>& candidates) {
@@ -110,27 +174,21 @@
   while (at < argc && argv[at][0] == '-') {
     const std::string name = std::string(argv[at]).substr(0, std::string(argv[at]).find('='));
     if (app.get_option_no_throw(name) == nullptr)
-      return "unknown option " + name + did_you_mean(nearest(name, option_names(app))) +
-             " (see kel --help)";
+      return unknown_option(app, name, place_after(app, name, at + 1, argc, argv), "kel --help");
     ++at;
   }
   if (at == argc) return std::nullopt;
   const std::string word = argv[at];
-  const CLI::App* command = nullptr;
-  std::vector<std::string> names;
-  for (const CLI::App* sub : app.get_subcommands({})) {
-    names.push_back(sub->get_name());
-    if (sub->check_name(word)) command = sub;
-  }
+  const CLI::App* command = subcommand_named(app, word);
   if (command == nullptr) {
-    const std::string guess = nearest(word, names);
+    const std::string guess = nearest(word, subcommand_names(app));
     return "unknown subcommand '" + word + "'" +
            (guess.empty() ? "" : "; did you mean '" + guess + "'?") + " (see kel --help)";
   }
   std::optional<std::string> option = first_unknown_option(*command, at + 1, argc, argv);
   if (!option) return std::nullopt;
-  return "unknown option " + *option + did_you_mean(nearest(*option, option_names(*command))) +
-         " (see kel " + command->get_name() + " --help)";
+  return unknown_option(*command, *option, place_before(app, *option),
+                        "kel " + command->get_name() + " --help");
 }
 
 } // namespace kel::host
